The aperture stream tests mostly treat a stream as if it served one file. No test opens a second file while the first is still open, lets the first write failure happen at the close, has two files of one stream fail or vanish in turn, or asks which file the stream holds. One stream may be opened again and again, so a stale failure, an unfinished table or a kept lock would pass unnoticed. Please cover a stream that goes from file to file: the earlier file finished and released, each file telling its own failure or disappearance, and the right file held.

The header of ApertureStream promises several things about a stream that is opened more than once. A file that was open is closed first, what failed stays known until the next open, and the held file is none when the stream is closed. These promises concern the move from one file to the next, and the tests barely touch that move.

The nearest present check is the block that begins with "Opened again, the file starts afresh and nothing has failed". It opens the file again, writes one row, closes, and then asks incompleteText for a blank. The question comes after a second, successful close. If the failure of the earlier file survived the open and was cleared later, at that close, the check would still pass. In the meantime the program could tell the user about a failure that belongs to the earlier table.

I therefore ask both incompleteText and takeFailureLine right after that open, before any row is written. takeFailureLine adds something of its own: if the open cleared the note that the line was already told but kept the error itself, the old line would come out again for the new file.

The larger gap is an open on a stream whose file is still open. I want one test that chains three such opens. The first goes to a different file, the second to the same file again, and the third to /dev/null, which is refused. After each of them the earlier file must be finished.

The same-file step matters because of the lock. The stream holds its file with an exclusive flock, and flock locks belong to the open file, not to the process. If the stream did not let go first, its own second open would be refused as if another copy held the file. The test also expects the file to be empty after that open, because the open rewrites it from its start. Rows 4 and 5, written before it, must not remain.

The refused step pins the other half of the header's sentence. When the new target is refused, the earlier file is still closed, so is_open is false, the lock on next.txt is free and the stream holds no file. Row 8, written afterwards, has nowhere to go. next.txt must end with rows 6 and 7 exactly, and the first file must still have rows 1 to 3.

The next gap is a failure that is first met at the close. Rows wait in a buffer, so a short table may not touch the disk until then. I write four rows, which are 84 bytes since each takes 20 characters and a line end, and lower RLIMIT_FSIZE around the close. With the limit at 42 bytes, the write stops exactly after row 2. With 47 bytes it stops five bytes into row 3. Both must leave rows 1 and 2 in the file and the text "rows after element 2 are missing (File too large)".

The boundary value is worth its own pass of the loop. At 42 bytes there is no partial row to cut away, while at 47 there is one, and the result must be the same. I also expect takeFailureLine to be blank after the close, because the header gives that line to an open file and leaves a closed file's failure to its closing box.

Then come two failing files in a row on one stream. Eight rows are 168 bytes. The first file gets a limit of 110 bytes, which is five rows and five bytes, and the second gets 47. The first must name element 5 and the second element 2, each told once. I put the larger number first deliberately, so that a last row left over from the first file would show as 5 where 2 is expected. It would also show if the note that a failure was already told carried over, because the second line would be blank.

The disappearance of a file follows the same pattern. One stream opens one.txt, the file is removed, a row is written and the line is taken; then it does the same with two.txt. Each line must name its own path, appear once while the file is open and return in goneText after the close. A third file that nobody touches must end with a blank goneText. I do not ask goneText while a file is open, since the header describes it for the file as it was when closed.

The full sentence about a replaced, moved or removed file is now spelled out just after the table of cases, for tables/aper.txt. A second test needs it with other paths, so I move it to a fixture helper, goneLine, that takes the path. The existing test then calls it with at("tables/aper.txt") and compares against the same text as before. Small helpers for writing a run of rows and for the text they leave in the file keep the new tests short.

The last gap is held, which no present test calls. The program uses it to keep its other writes off the open table, so the answer has to follow the stream. NamesOfAFile already makes a hard link, symbolic links and names that do not reach the file, and isHeldFile must agree with its reaches flag for each name. After the stream moves to next.txt, that file is the held one and aper.txt is not. A closed stream holds none, and neither does one never opened.

I considered making the write calls fail through FailingCalls, which the lock test probably already uses this way. However, the stream keeps no member for those calls after the open, so its later writes probably go to the system directly. ProcessLimit works on real writes and is what the existing failure tests use, so I stay with it. I take the byte counts as rlim_t to avoid mixing signed and unsigned values.

No existing check is loosened, and the program itself needs no change for this. I include held_file.h directly because the tests now name HeldFile and isHeldFile, although the stream's own header brings it in too. The comment at the top of the tests lists what they cover, so it gains the move from file to file.

@@ -4,7 +4,8 @@
 // fill the buffer many times over reaching the file in order; a target that
 // is no plain file refused at once, with its kind; a file another running
 // copy holds refused, and one another program replaced, moved or removed
-// told.
+// told; one stream taken from file to file: the file before finished and
+// let go, and nothing that was told of it carried over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "screens/aperture_stream.h"
 #include "tests/app/temp_folder.h"
 #include "kit/files/file_lock.h"
+#include "kit/files/held_file.h"
 #include "tests/support/failing_file_calls.h"
 #include "tests/support/names_of_a_file.h"
 #include "tests/support/other_copy.h"
@@ -42,6 +44,21 @@
     t.resize(20, 'r');
     return t;
   }
+  // The rows of the elements first..last, as the file holds them.
+  static std::string rowsText(int first, int last) {
+    std::string t;
+    for (int n = first; n <= last; ++n) t += rowText(n) + "\n";
+    return t;
+  }
+  static void writeRows(ApertureStream& s, int first, int last) {
+    for (int n = first; n <= last; ++n) s.row(n, rowText(n));
+  }
+  // What the stream tells of a file its name no longer reaches.
+  static std::string goneLine(const std::string& path) {
+    return " The aperture file " + path +
+           " was replaced, moved or removed by another program:"
+           " the rows written since are not in the file of that name.";
+  }
 };
 
 TEST_F(ApertureStreamTest, AFailureAfterTheRowsNamesTheLastRowAndNothingFollowsIt) {
@@ -70,6 +87,8 @@
 
   // Opened again, the file starts afresh and nothing has failed.
   ASSERT_TRUE(s.open(file()));
+  EXPECT_EQ(s.incompleteText(), "");  // from the open on, not from the next close
+  EXPECT_EQ(s.takeFailureLine(), "");
   s.row(1, rowText(1));
   s.close();
   EXPECT_EQ(s.incompleteText(), "");
@@ -102,6 +121,78 @@
             " The aperture file could not be written: File too large: rows after element 9000 are missing.");
   s.close();
   EXPECT_EQ(read(), want.substr(0, 9000 * 21));
+}
+
+// Rows still in the buffer at the close meet the full disk there: the
+// closing box tells it, whether the disk ends right after a row or inside
+// the next one.
+TEST_F(ApertureStreamTest, AFailureFirstMetAtTheCloseIsToldByTheClosingBox) {
+  ApertureStream s;
+  for (const rlim_t over : {rlim_t{0}, rlim_t{5}}) {
+    SCOPED_TRACE(over);
+    ASSERT_TRUE(s.open(file()));
+    writeRows(s, 1, 4);
+    EXPECT_EQ(s.takeFailureLine(), "");
+    {
+      const zv::test::ProcessLimit limit(RLIMIT_FSIZE, 2 * 21 + over);
+      ASSERT_TRUE(limit.set());
+      s.close();
+    }
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(s.takeFailureLine(), "");  // the line is for an open file
+    EXPECT_EQ(s.incompleteText(), "The file is incomplete: rows after element 2 are missing (File too large).");
+    EXPECT_EQ(read(), rowsText(1, 2));
+  }
+}
+
+// Two files of one stream that both fail: each is told, once, by its own
+// last row (the second reaches less far than the first).
+TEST_F(ApertureStreamTest, EachFileOfOneStreamTellsItsOwnFailure) {
+  ApertureStream s;
+  for (const int whole : {5, 2}) {
+    SCOPED_TRACE(whole);
+    ASSERT_TRUE(s.open(file()));
+    {
+      const zv::test::ProcessLimit limit(RLIMIT_FSIZE, static_cast<rlim_t>(whole) * 21 + 5);
+      ASSERT_TRUE(limit.set());
+      writeRows(s, 1, 8);
+      s.flush();
+    }
+    const std::string missing = "rows after element " + std::to_string(whole) + " are missing";
+    EXPECT_EQ(s.takeFailureLine(), " The aperture file could not be written: File too large: " + missing + ".");
+    EXPECT_EQ(s.takeFailureLine(), "");
+    s.close();
+    EXPECT_EQ(s.incompleteText(), "The file is incomplete: " + missing + " (File too large).");
+    EXPECT_EQ(read(), rowsText(1, whole));
+  }
+}
+
+// An open while a file is open finishes that file first: its buffered rows
+// reach it and its lock goes, also when the new target is the same file
+// (the lock, kept, would refuse the stream itself) or is refused.
+TEST_F(ApertureStreamTest, AnOpenFinishesTheFileThatWasOpen) {
+  const std::string next = at("next.txt");
+  ApertureStream s;
+  ASSERT_TRUE(s.open(file()));
+  writeRows(s, 1, 3);
+  ASSERT_TRUE(s.open(next));
+  EXPECT_EQ(read(), rowsText(1, 3));
+  EXPECT_TRUE(zv::test::lockable(file(), LOCK_EX));
+  EXPECT_FALSE(zv::test::lockable(next, LOCK_SH));
+
+  writeRows(s, 4, 5);
+  ASSERT_TRUE(s.open(next));
+  EXPECT_EQ(testing::TempFolder::read(next), "");  // from its start again
+  writeRows(s, 6, 7);
+
+  EXPECT_FALSE(s.open("/dev/null"));
+  EXPECT_FALSE(s.is_open());
+  EXPECT_FALSE(s.held("").file.exists);
+  EXPECT_TRUE(zv::test::lockable(next, LOCK_EX));
+  writeRows(s, 8, 8);  // no file is open: the row goes nowhere
+  s.close();
+  EXPECT_EQ(testing::TempFolder::read(next), rowsText(6, 7));
+  EXPECT_EQ(read(), rowsText(1, 3));
 }
 
 // What an open of the stream gave, found in a child process, so that an
@@ -272,9 +363,7 @@
          fs::rename(at("moved.txt"), aper);
        }, false},
   };
-  const std::string told = " The aperture file " + at("tables/aper.txt") +
-                           " was replaced, moved or removed by another program:"
-                           " the rows written since are not in the file of that name.";
+  const std::string told = goneLine(at("tables/aper.txt"));
   // Each case between two traces, and after the last command's look at the
   // name, right before the close (0 pressed just as the other program
   // acted): the close looks again.
@@ -310,5 +399,52 @@
   }
 }
 
+// Two files of one stream removed in turn: each is told by its own name,
+// and a third, left alone, tells nothing.
+TEST_F(ApertureStreamTest, EachFileOfOneStreamIsToldGoneByItsOwnName) {
+  ApertureStream s;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.takeGoneLine(), "");
+    std::filesystem::remove(path);
+    writeRows(s, 1, 1);
+    s.flush();
+    EXPECT_EQ(s.takeGoneLine(), goneLine(path));
+    EXPECT_EQ(s.takeGoneLine(), "");  // told once
+    s.close();
+    EXPECT_EQ(s.goneText(), goneLine(path).substr(1));
+  }
+  ASSERT_TRUE(s.open(file()));
+  writeRows(s, 1, 1);
+  s.close();
+  EXPECT_EQ(s.goneText(), "");
+}
+
+// The stream holds the file that is open now, by every name that reaches
+// it; the next file takes its place, and a closed stream holds none.
+TEST_F(ApertureStreamTest, TheStreamHoldsTheFileThatIsOpenNow) {
+  put("aper.txt", "");
+  const zv::test::NamesOfAFile names(root, file());
+  const std::string why = "The table is open.";
+  ApertureStream s;
+  EXPECT_FALSE(s.held(why).file.exists);
+  ASSERT_TRUE(s.open(file()));
+  const kit::HeldFile first = s.held(why);
+  EXPECT_TRUE(first.file.exists);
+  EXPECT_EQ(first.why, why);
+  for (const zv::test::NameOfAFile& n : names.names) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(kit::isHeldFile(&first, n.path), n.reaches);
+  }
+  ASSERT_TRUE(s.open(at("next.txt")));
+  const kit::HeldFile second = s.held(why);
+  EXPECT_TRUE(kit::isHeldFile(&second, at("next.txt")));
+  EXPECT_FALSE(kit::isHeldFile(&second, file()));
+  s.close();
+  EXPECT_FALSE(s.held(why).file.exists);
+}
+
 }  // namespace
 }  // namespace zv
